At resolutions above 96 dpi, two kinds of control can come out far wider than the design's scaled width, which can push them over their neighbours in a fixed layout. They are plain text entries with no width set in characters, and labels with line wrap on. Where the design gives such a control a width, it should get exactly that width scaled, and still be tall enough for its text.

Fit clears the size request of a widget, asks GTK for its natural size, and takes the larger of that and the scaled design size in each direction. This assumes that the natural width is what the text needs. For a button or a single-line label the assumption holds, but for two kinds of widget it does not. A GtkEntry without width-chars asks for a built-in width of 150 pixels plus its borders, whatever text it holds. A GtkLabel with line wrap on and no width request gets a line width that GTK guesses from the whole text, although the text could wrap at the design's width.

Take an entry designed 60 pixels wide at a scale of 1.25. Scaled gives 75, the natural width is a little over 150, and std::max picks the latter, so the entry ends up about twice as wide as it should be. With the new lines it gets 75. An entry designed 120 pixels wide at a scale of 2 gets 240 either way, so the fault only affects narrow fields. For a wrapping label, suppose the design says 100 by 40, the scale is 1.5 and the guessed layout measures 260 by 36. Today the request becomes 260 by 60. With the new lines the width is 150, and the height is the larger of 60 and what the text needs when wrapped at 150.

The height is why it is not enough to ignore natural.width for these widgets. A label measured at 260 needs fewer lines than the same label at 150, so its measured height would be too small for the width it really gets, and the last lines could be cut off. I therefore measure with the scaled width already requested and only the height unset. An entry's height does not depend on its width, so the same path serves it without a special case.

The condition has to stay narrow. An entry with width-chars set has a natural width that follows the font and expresses what the designer wants, so it keeps growing to that. GtkSpinButton derives from GtkEntry but computes its width from the digits of its range, which is a real need of its text, so it is excluded as well. If the design gives only a height, there is no width to measure at, and the widget is still measured with both directions unset. Dropping the natural width for all widgets would be simpler, but it would clip buttons and single-line labels whose text outgrows the scaled design.

Both the LCD window and the main form pass their whole window to FitDesignToResolution, so either benefits wherever it has such controls. A test should set gtk-xft-dpi to 120 \* 1024 and check that a 60 pixel entry requests 75. It should also check that a wrapping label keeps its scaled width and is at least as high as its text at that width, and that a button too narrow for its caption still grows.

@@ -8,6 +8,18 @@
 
 int Scaled(int px, double scale) {
   return static_cast<int>(std::lround(px * scale));
+}
+
+// Whether the widget's text makes do with the width it is given: a wrapping
+// label breaks it and an entry scrolls it. Their natural width is GTK's own
+// choice, not a need of the text. An entry with a width in characters and a
+// spin button, which counts the digits of its range, do have such a need.
+bool TakesAnyWidth(GtkWidget* widget) {
+  if (GTK_IS_LABEL(widget)) {
+    return gtk_label_get_line_wrap(GTK_LABEL(widget)) != FALSE;
+  }
+  return GTK_IS_ENTRY(widget) && !GTK_IS_SPIN_BUTTON(widget) &&
+         gtk_entry_get_width_chars(GTK_ENTRY(widget)) < 0;
 }
 
 // Children first, so that a container's own need counts what they grew to.
@@ -38,12 +50,17 @@
   gint width = -1, height = -1;
   gtk_widget_get_size_request(widget, &width, &height);
   if (width <= 0 && height <= 0) return;
-  // What the widget needs for its text, without the design's size.
-  gtk_widget_set_size_request(widget, -1, -1);
+  int fitted_width = width > 0 ? Scaled(width, scale) : -1;
+  const bool keep_width = width > 0 && TakesAnyWidth(widget);
+  // What the widget needs for its text, without the design's size. Where the
+  // width is settled already, the height it needs is the one at that width.
+  gtk_widget_set_size_request(widget, keep_width ? fitted_width : -1, -1);
   GtkRequisition natural{};
   gtk_widget_size_request(widget, &natural);
-  gtk_widget_set_size_request(widget,
-                              width > 0 ? std::max(Scaled(width, scale), natural.width) : -1,
+  if (width > 0 && !keep_width) {
+    fitted_width = std::max(fitted_width, natural.width);
+  }
+  gtk_widget_set_size_request(widget, fitted_width,
                               height > 0 ? std::max(Scaled(height, scale), natural.height) : -1);
 }
 
